The silhouette edge, the drop shadow and the cutout decide pixel by pixel what belongs to the figure, and the edge and the cutout search the whole neighbourhood again for every white pixel. Empty ground far from the figure, usually most of a picture, costs the most, and the cost grows with the square of the edge or gap width. These steps should do far less work per pixel, so that wider edges and gaps stay affordable. The pictures must come out exactly as they do today, also when the cutout's layer and the canvas differ in size.

Three steps work on the finished shape of a figure: EdgeSilhouette, DropShadow and Cutout. All of them ask Drawn, which checks the rectangle of the image and then calls QImage::pixel for a single point. EdgeSilhouette and Cutout also ask NearDrawn, which calls Drawn once for every offset inside a small disc.

The cost sits in NearDrawn. For a reach of 3 it walks 49 offsets, and 37 of them pass the test against reach * reach + 1, so up to 37 bounds-checked reads follow for one pixel. The loop returns early only when it finds something drawn. A white pixel far from the figure therefore pays the full price, and such pixels are probably the majority in most pictures. Doubling the reach roughly quadruples the work.

The program does use these widths: one picture calls figure.EdgeSilhouette(2), and another step lays a figure with c.Cutout(figure.Finish(), 3). The results are part of the drawn artwork, so a faster version is only acceptable if it gives the same pixels. That rules out any simplification of the disc, such as a square or a true Euclidean circle without the extra 1.

The question NearDrawn answers can be split by rows. For a fixed row distance dy, the disc allows every dx up to some limit, so the test becomes whether the nearest drawn pixel in that row is no further away than the limit. If I know, for each pixel, the number of columns to the nearest drawn pixel in its own row, one comparison per row replaces the inner loop over dx. For a reach of 3 that is at most seven comparisons instead of up to 37 reads.

That table takes two sweeps per row, one from the left and one from the right, each counting steps since the last drawn pixel. A new Figure class holds it, one int per pixel. A value of 0 means that the pixel itself is drawn, so the same table also answers what Drawn answers today. A row with nothing drawn keeps a special value, kNone, in every column, so a look at its first column is enough to skip it.

DiscSpans computes the limits per row distance. It starts with dx equal to the reach and lowers it while dx * dx + dy * dy exceeds reach * reach + 1, which is the same inequality read from the other side. A reach of 1 gives 1, 1, the full 3 by 3 square. A reach of 2 gives 2, 2, 1, and a reach of 3 gives 3, 3, 2, 1. Starting at the reach matters for 0: the limit there is 1, but the present loops allow only dx = 0, and DiscSpans gives a single 0 as well. A negative reach runs no loop today and yields no spans afterwards, so nothing is near in either case.

Take a canvas with one black pixel at (10, 10) and EdgeSilhouette(2). Today the pixel (12, 11) finds the figure at dx = -2, dy = -1, where 4 + 1 <= 5, and turns black. The pixel (12, 12) would need dx = -2, dy = -2, and 8 is more than 5, so it stays white. With the table, (12, 11) reads 2 for row 10 against a span of 2 and is reached, while (12, 12) reads the same 2 against a span of 1 and is not. Both versions blacken the same 20 pixels around the dot.

I consider two alternatives that the code itself suggests. Keeping NearDrawn and only replacing QImage::pixel with row pointers would make each read cheaper but leave the quadratic growth. Stamping the disc around every drawn pixel would spare the empty ground, but a large solid figure would then write the same pixels many times over. The row table costs about the same wherever the figure lies, and it is short enough to check by reading.

EdgeSilhouette and DropShadow copy the image first, because fresh black pixels must not count as figure. The table takes over that role: it is complete before the first pixel is written, and nothing reads the canvas to tell figure from ground afterwards. It needs as much memory as the RGB32 copy it replaces, on the usual platforms where an int has four bytes.

DropShadow needs no disc, only the drawn test at the pixel and at the pixel moved back by the offset. The points where the moved-back position lies inside the image form the intersection of the image rectangle with itself translated by the offset. Looping over that intersection removes the bounds check, negative offsets included. An offset larger than the picture gives an empty rectangle and no shadow, as it does now.

Cutout has a subtle case. Its documented use is a layer of the canvas's size, but the present code accepts any size, because Drawn treats points outside the layer as ground. With a layer 4 pixels wide, a canvas 10 wide, a drawn pixel at (3, 0) and a gap of 3, the canvas pixel (6, 0) becomes white today, although it lies beyond the layer. Likewise, a larger layer clears margins for drawn pixels beyond the canvas edge. I keep both by building the table over the larger of the two sizes in each direction. Column 6 then holds 3, which is within the span of 3, and column 7 holds 4 and stays as it was. The layer's own row is only fetched while y is inside the layer.

Writing through row pointers has to match setPixel, which stores an opaque alpha byte in an RGB32 image. Black and White already carry FF there, and the colours copied from the layer get it added explicitly. The writable access goes through scanLine, which detaches a shared image just as setPixel does, so a picture already handed out by Finish is not altered.

These row accesses need the same cast that Recolour and ToBitmap each write out by hand. I put it into one pair of RowOf functions, const and writable, and let those two use it as well, so that the cast stands in one place. In both, only the way of fetching the row changes. The comments that mention Drawn and the non-const scanLine have to follow the new names.

A test should pin the exact pixels rather than the speed. Useful cases are a single dot with reaches of 0, 1, 2 and 3, a dot in a corner so that the disc leaves the picture, and an entirely white canvas that must stay white. DropShadow should be checked with a negative offset and one larger than the picture. Cutout should be checked with a layer smaller and one larger than the canvas, as that is where a careless version of the table would differ.

@@ -3,7 +3,8 @@
  * reduces them to indexed bitmaps. A Canvas paints in the order of the calls until Finish closes
  * the painter and gives out the image, which ToBitmap matches to a palette. White doubles as
  * "nothing drawn": the silhouette, shadow and cutout steps tell figure from ground by it, so their
- * result depends on what was painted before them. Text becomes a path, from the glyph table or
+ * result depends on what was painted before them; each measures the whole figure before it writes
+ * a pixel. Text becomes a path, from the glyph table or
  * from a font, and is stretched onto a four-cornered area.
  */
 #include "assets/art/Canvas.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -48,6 +50,17 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// One row of an RGB32 picture as whole pixels. Nothing is checked here, so y has to lie inside the
+// picture, and the alpha byte comes as it is stored.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing, which detaches the image from any copy that shares its pixels.
+QRgb* RowOf(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 QRgb ToRgb(vcl::TColor c) {
@@ -227,7 +240,7 @@
 
 // The painter is opened on image_ itself, so image_ has to be constructed first.
 Canvas::Canvas(QImage image) : image_(image.convertToFormat(QImage::Format_RGB32)), painter_(&image_) {
-    // With smoothing, edge pixels would take blended colours: Drawn would count them as figure,
+    // With smoothing, edge pixels would take blended colours: IsDrawn would count them as figure,
     // and ToBitmap would match them to palette entries nobody chose.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
@@ -334,41 +347,117 @@
 }
 
 namespace {
-// White paint cannot be told from untouched ground, and points outside the image count as not
-// drawn. The alpha byte is set before comparing because RGB32 gives it no meaning.
-bool Drawn(const QImage& image, int x, int y) {
-    return image.rect().contains(x, y) && (image.pixel(x, y) | 0xFF000000u) != White;
-}
-
-// Whether a drawn pixel of `image` lies within `reach` of (x, y).
-bool NearDrawn(const QImage& image, int x, int y, int reach) {
-    // The extra 1 in the limit rounds the disc out. For a reach of 1 the corners pass, as 1 + 1 <=
-    // 2, and the whole 3 by 3 square counts; for 2 the limit is 5, so (1, 2) counts and (2, 2), at
-    // 8, does not.
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (dx * dx + dy * dy <= reach * reach + 1 && Drawn(image, x + dx, y + dy)) return true;
-    return false;
-}
+// White paint cannot be told from untouched ground. The alpha byte is set before comparing because
+// RGB32 gives it no meaning.
+bool IsDrawn(QRgb pixel) {
+    return (pixel | 0xFF000000u) != White;
+}
+
+// A disc taken row by row: entry n tells how many columns it extends to either side, n rows above
+// or below its centre. A reach of 0 is the centre alone, and a negative one has no rows at all.
+std::vector<int> DiscSpans(int reach) {
+    std::vector<int> spans;
+    int dx = reach;
+    for (int dy = 0; dy <= reach; ++dy) {
+        // The extra 1 in the limit rounds the disc out. For a reach of 1 the corners pass, as 1 + 1
+        // <= 2, and the whole 3 by 3 square counts; for 2 the limit is 5, so (1, 2) counts and
+        // (2, 2), at 8, does not: the spans are 2, 2, 1.
+        while (dx * dx + dy * dy > reach * reach + 1) --dx;
+        spans.push_back(dx);
+    }
+    return spans;
+}
+
+// What is drawn in a picture, measured once: for every pixel, how many columns away the nearest
+// drawn pixel of the same row is. Whether something drawn lies within a disc then takes one
+// comparison for each row of the disc, and not one for each of its pixels.
+class Figure {
+  public:
+    // `area` may be larger than the image; what lies beyond the image counts as not drawn.
+    Figure(const QImage& image, QSize area)
+        : width_(area.width()), height_(area.height()),
+          aside_(std::size_t(width_) * std::size_t(height_), kNone) {
+        const int rows = std::min(height_, image.height());
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* pixels = RowOf(image, y);
+            int* aside = aside_.data() + Start(y);
+            // From the left, the steps since the last drawn pixel; then the same from the right,
+            // keeping the smaller of the two.
+            int steps = kNone;
+            for (int x = 0; x < width_; ++x) {
+                if (x < image.width() && IsDrawn(pixels[x]))
+                    steps = 0;
+                else if (steps != kNone)
+                    ++steps;
+                aside[x] = steps;
+            }
+            steps = kNone;
+            for (int x = width_ - 1; x >= 0; --x) {
+                if (aside[x] == 0)
+                    steps = 0;
+                else if (steps != kNone)
+                    ++steps;
+                aside[x] = std::min(aside[x], steps);
+            }
+        }
+    }
+
+    // The distances of row y; 0 stands for a drawn pixel.
+    const int* Aside(int y) const { return aside_.data() + Start(y); }
+
+    // Sets reached[x] for every pixel of row y with a drawn pixel inside the disc around it.
+    void MarkReached(int y, const std::vector<int>& spans, std::vector<char>& reached) const {
+        reached.assign(std::size_t(width_), 0);
+        const int rows = int(spans.size());
+        const int first = std::max(0, y - rows + 1), last = std::min(height_ - 1, y + rows - 1);
+        for (int row = first; row <= last; ++row) {
+            const int* aside = Aside(row);
+            if (aside[0] == kNone) continue; // nothing is drawn in the whole row
+            const int span = spans[std::size_t(std::abs(row - y))];
+            for (int x = 0; x < width_; ++x)
+                if (aside[x] <= span) reached[std::size_t(x)] = 1;
+        }
+    }
+
+  private:
+    // The distance in a row without anything drawn, further than any span.
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    std::size_t Start(int y) const { return std::size_t(y) * std::size_t(width_); }
+
+    int width_, height_;
+    std::vector<int> aside_; // rows top-down
+};
 } // namespace
 
 void Canvas::EdgeSilhouette(int width) {
-    // Tests run against a copy. Reading image_ while writing it would take fresh black pixels for
-    // figure, and the edge would spread across the ground.
-    const QImage before = image_.copy();
-    for (int y = 0; y < image_.height(); ++y)
+    // The figure is measured before the first pixel changes. Reading image_ while writing it would
+    // take fresh black pixels for figure, and the edge would spread across the ground.
+    const Figure figure(image_, image_.size());
+    const std::vector<int> spans = DiscSpans(width);
+    std::vector<char> reached;
+    for (int y = 0; y < image_.height(); ++y) {
+        figure.MarkReached(y, spans, reached);
+        const int* aside = figure.Aside(y);
+        QRgb* row = RowOf(image_, y);
         for (int x = 0; x < image_.width(); ++x)
-            if (!Drawn(before, x, y) && NearDrawn(before, x, y, width)) image_.setPixel(x, y, Black);
+            if (aside[x] > 0 && reached[std::size_t(x)]) row[x] = Black;
+    }
 }
 
 // Each ground pixel looks back by the offset: with (2, 2), the pixel at (10, 10) turns black if
 // (8, 8) was drawn. The figure itself is never painted over.
 void Canvas::DropShadow(QPoint offset) {
-    const QImage before = image_.copy();
-    for (int y = 0; y < image_.height(); ++y)
-        for (int x = 0; x < image_.width(); ++x)
-            if (!Drawn(before, x, y) && Drawn(before, x - offset.x(), y - offset.y()))
-                image_.setPixel(x, y, Black);
+    const Figure figure(image_, image_.size());
+    // Only here does the look back stay inside the image; elsewhere it finds nothing drawn.
+    const QRect shaded = image_.rect() & image_.rect().translated(offset);
+    for (int y = shaded.top(); y <= shaded.bottom(); ++y) {
+        const int* aside = figure.Aside(y);
+        const int* casting = figure.Aside(y - offset.y());
+        QRgb* row = RowOf(image_, y);
+        for (int x = shaded.left(); x <= shaded.right(); ++x)
+            if (aside[x] > 0 && casting[x - offset.x()] == 0) row[x] = Black;
+    }
 }
 
 // Lays `layer` over the canvas, both from the top left corner. Its white pixels let the picture
@@ -377,13 +466,24 @@
 // too, further in than the gap.
 void Canvas::Cutout(const QImage& layer, int gap) {
     const QImage top = layer.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image_.height(); ++y)
+    // Measured over the larger of both sizes: the margin may pass the edge of a smaller layer, and
+    // what a larger one shows beyond the canvas still clears its margin on it.
+    const Figure figure(top, top.size().expandedTo(image_.size()));
+    const std::vector<int> spans = DiscSpans(gap);
+    std::vector<char> reached;
+    for (int y = 0; y < image_.height(); ++y) {
+        figure.MarkReached(y, spans, reached);
+        const int* aside = figure.Aside(y);
+        // A distance of 0 occurs only inside the layer, so the null row is never read.
+        const QRgb* source = y < top.height() ? RowOf(top, y) : nullptr;
+        QRgb* row = RowOf(image_, y);
         for (int x = 0; x < image_.width(); ++x) {
-            if (Drawn(top, x, y))
-                image_.setPixel(x, y, top.pixel(x, y));
-            else if (NearDrawn(top, x, y, gap))
-                image_.setPixel(x, y, White);
+            if (aside[x] == 0)
+                row[x] = source[x] | 0xFF000000u;
+            else if (reached[std::size_t(x)])
+                row[x] = White;
         }
+    }
 }
 
 void Canvas::Pattern(const QPainterPath& area, const QImage& cell) {
@@ -546,9 +646,9 @@
 QImage Recolour(const QImage& image, const ColourMap& map) {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
-        // The non-const scanLine detaches the copy, so the caller's image keeps its colours even
-        // when both shared the same pixels.
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // The writable row detaches the copy, so the caller's image keeps its colours even when
+        // both shared the same pixels.
+        QRgb* row = RowOf(out, y);
         for (int x = 0; x < out.width(); ++x)
             for (const auto& [from, to] : map)
                 if (row[x] == from) {
@@ -592,7 +692,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     bmp.Index.resize(std::size_t(bmp.Width) * std::size_t(bmp.Height));
     for (int y = 0; y < bmp.Height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* row = RowOf(rgb, y);
         for (int x = 0; x < bmp.Width; ++x)
             bmp.Index[std::size_t(y) * std::size_t(bmp.Width) + std::size_t(x)] =
                 nearest(row[x] | 0xFF000000u);
